When --force has to remove the files of an earlier run and one of the listed names turns out to be a directory, the files listed before it are already deleted by the time the removal fails. That leaves a half-cleared directory behind. Removal should delete nothing in that case and report that directory as the error, even if another listed file could not be deleted either.

Remove goes through names_ once and calls unlink on each path as it reaches it. The first failure other than ENOENT sets the message and returns false, but every file handled before that point is already gone. The names are recognised by their spelling alone, so a directory that happens to be called u001 can probably be among them. unlink does not remove a directory on Linux, so such an entry always ends the loop, possibly after much has been deleted. The caller in main.cpp passes the error to Failed and returns, so the user is left with a refused run and part of the old run's files.

This cause of failure can be recognised beforehand, so I check all the paths for directories before the first unlink. Skipping directories and deleting the rest would not help, because loggen would probably fail later when it tries to write a file of that name. Deleting the directory recursively goes much too far for something that was matched by name only. I also leave the contents of names_ alone, so whatever describes the leftovers still includes the directory.

The check has to use lstat and not stat. unlink removes a symbolic link itself, even one that points to a directory, so such a link is removable today and must remain so. If lstat fails, I do not treat the path as a directory. A file that has gone in the meantime then still counts as removed through the ENOENT test, and any other problem is reported by unlink with its own errno. The check cannot promise all or nothing: a permission error on a single file, or a directory created between the two loops, can still stop the removal halfway.

Take directory_ as "run" and names_ as c01, d001 and u001, where u001 is a directory. At present c01 and d001 are deleted, and then the message on Linux is "cannot remove run/u001: Is a directory". With the check, the message is the same, but c01 and d001 are still there. If all three are ordinary files, the first loop finds nothing, and the second deletes them as today. Both loops need the same wording, so the message moves into a small helper that takes the error code. The directory case passes EISDIR explicitly, which also gives the same reason on systems where unlink reports EPERM for a directory. One visible difference is that a directory late in the list is now reported ahead of an earlier file that unlink would have refused.

A test should create c01 and d001 as files and u001 as a directory, call Find and Remove, and expect false, a message containing the path of u001, and both files still present. A second case should replace the directory with a symbolic link to a directory and expect success, with the link gone and its target untouched. A third should delete one file between Find and Remove and still expect true.

@@ -7,6 +7,7 @@
 #include "loggen/leftover_files.h"
 
 #include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +22,18 @@
 namespace {
 
 constexpr std::size_t kShownNames = 4;
+
+// The message for a path that stays, with the system's text for `code`.
+std::string CannotRemove(const std::string& path, int code) {
+  return "cannot remove " + path + ": " + std::strerror(code);
+}
+
+// True when `path` itself is a directory. A symbolic link to one is not, since unlink removes the
+// link. Neither is a path that cannot be examined: unlink then tells what is wrong with it.
+bool IsDirectory(const std::string& path) {
+  struct stat info;
+  return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
 
 // `letter` followed by digits only, at least `min_digits` and at most
 // `max_digits` of them.
@@ -72,11 +85,20 @@
 }
 
 bool LeftoverFiles::Remove(std::string* error) const {
+  // unlink does not remove directories. One that bears a leftover's name is looked for before
+  // anything is deleted, so that it does not stop the removal halfway.
+  for (const std::string& name : names_) {
+    const std::string path = directory_ + "/" + name;
+    if (IsDirectory(path)) {
+      *error = CannotRemove(path, EISDIR);
+      return false;
+    }
+  }
   for (const std::string& name : names_) {
     const std::string path = directory_ + "/" + name;
     // A file that has gone since Find counts as removed.
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
-      *error = "cannot remove " + path + ": " + std::strerror(errno);
+      *error = CannotRemove(path, errno);
       return false;
     }
   }
